When a city changes hands during a ground war, the message names the city but not the economic units that defect with it. A player who takes or loses a city cannot tell from the message whether it brought nothing or a whole chain of installations. The capture message should give the number: the units gained when a human at this machine takes the city, and the units such humans lost when another side takes it. Count only units that really change sides. With none to tell of, the message stays as it is, and silent captures stay silent.

The message is built at the end of takeover_city. For a local human it formats ui_string(102) with the city's name. For any other race it formats ui_string(103) with the plural race name and the city's name. Nothing in either branch depends on what the capture did to the units around the city, because the conversion has already run and handed nothing back.

The cause is that the number is lost further down. defect_cut_off_units returns void, and its last loop calls change_unit_race on each unit still marked UF_CUT_OFF without looking at the result. The first part of the work goes through collect_econ_near_hex, which does return a number, but that is the number of units listed and not the number converted. Its own comment says that a unit the race has no type for keeps its owner and is still listed.

So I cannot simply print the count I already have. The listed units include those that belonged to the capturing race all along, because the test before the conversion skips non-economic units and duplicates but not units of that race. change_unit_race does not settle it alone either: it returns 1 when the unit is of the race afterwards, which is also true when nothing changed.

The reliable place to count is the moment of conversion. I read the unit's race before the call, since the call replaces the type, and count the unit only if the call succeeds and the earlier race differs from the new one. One small helper does this, and both conversion points use it: the one near the city and the one at the end of the spread. The number then covers the close units and the chained ones alike.

I keep the count per losing race rather than as a single total. The capturer wants everything that came over, whoever owned it. A player reading news of somebody else's capture cares about their own losses, and on a planet with three races a total would mix in units that were never theirs. An array of NUM_RACES counters answers both questions, and an is_race test on the old race protects the subscript.

Another way would be to count each race's economic units on the planet before and after the capture and subtract. That leaves the conversion code alone, but it adds two walks over the planet's units to each capture. It would also miscount when the race's matching type is not economic, a case that change_unit_race reports but still converts. Counting at the conversion has neither drawback.

The public signatures have to stay, because collect_econ_near_hex and defect_cut_off_units are declared in the header and the tests call the first one directly. I therefore let the existing bodies become file-local functions that carry the count, and keep the two public names as thin wrappers around them. The wrappers discard the count, so their callers get the same list, the same return value and the same conversions as before. takeover_city calls the counting version directly.

For the text I add a second line under the existing sentence, either "Installations gained: 3" or "Installations lost: 3". Putting the number after a label avoids separate singular and plural forms. The words are English literals, unlike the two sentences taken from ui_string, because the string table belongs to another file and this change stays here. The newline probably separates lines in the box, since PopupSM cuts wrapped text into lines within one message buffer. That is worth checking on screen once.

The buffer holds POPUP_MESSAGE_SIZE characters, which is 200, and a long city name could leave too little room. The return value of the first snprintf tells me how long the sentence is. If that value is negative or at least 200, I add nothing. If the second line would be cut, I put the terminator back at the end of the sentence. A player thus sees either the whole number or none, and never a number that has lost its last digit.

Take a human of race 0 who captures a city of race 1. One race 1 unit stands within two hexes of it, a second race 1 unit is chained to the first and touches no foreign city, and a unit of race 0 also stands close by. Today all three pass through the code and the message only names the city. With the change the race 0 unit is not counted, the other two are, and the popup adds "Installations gained: 2".

Now let a computer player of race 1 take a city from that human. Two race 0 units and one race 2 unit change sides with it, and race 2 is not played at this machine. Today the news gives the race and the city. With the change it also says "Installations lost: 2", because only races for which race_is_local_human holds are added up. If the only unit converted were the race 2 one, the sum would be 0 and the news would read exactly as it does now.

In a network game race_is_local_human means the player of this machine, so the capturer sees the gain and the loser sees the loss, each on their own screen. The texts then differ between machines, but they are built after the conversion and only go to the popup, so the units and the city are treated alike everywhere. In a hot-seat game the losses of the humans at the machine are added together, which suits a message they all read on the same screen.

The order inside takeover_city does not move. The city still gets its new race before the units are converted, and the test of silent still comes before any text is made, so captures made by capture_all_cities, which passes 1, show nothing new. The comments that name defect_cut_off_units as the function takeover_city calls would become false, so they follow the new name. The comment about the unchecked result also has to change, because the result now decides the count.

A test should pin down the second line for a human capture with one close and one chained unit, and check that a unit already of the capturing race does not raise the number. A second test should give the capturing race no type for one of the units and expect it to be left out. A third should let another race capture a city and expect only the local human's losses in the text. Finally, a capture with no economic units nearby should keep the plain sentence, and collect_econ_near_hex should still return the number of listed units.

@@ -1,8 +1,9 @@
 /*
  * Hands a captured city to another race, takes the economic units that depend on it along, and
  * picks the race named as a planet's invader. takeover_city relinks the city and then calls
- * defect_cut_off_units, which converts the units close to it and follows touching economic units
- * outward. Both work on current_map, so capture_all_cities swaps that global in and out around its
+ * convert_cut_off_units, which converts the units close to it, follows touching economic units
+ * outward and counts the units that change sides for the capture's message. Both work on
+ * current_map, so capture_all_cities swaps that global in and out around its
  * calls. The units change sides through change_unit_race, which keeps player lists, owner, type
  * and overlay in step. The spread keeps its state in UF_REACHED and UF_CUT_OFF, which are cleared
  * before it begins.
@@ -74,6 +75,44 @@
     for (int i = 0; i < count; ++i)
         if (list[i] == u) return true;
     return false;
+}
+
+// The economic units that changed sides in one capture, counted under the race that lost them.
+struct Defectors {
+    int from_race[NUM_RACES] = {};
+};
+
+// Converts one unit of a capture and counts it. A unit already of the race, or one the race has no
+// type for, does not change sides and is not counted.
+void hand_over_unit(Unit* unit, int race, Defectors& defectors) {
+    // Read before the conversion, which replaces the unit's type.
+    const int old_race = unit->type->race;
+    if (!change_unit_race(unit, race) || old_race == race || !is_race(old_race)) return;
+    ++defectors.from_race[old_race];
+}
+
+// All units the capturing race gained.
+int units_gained(const Defectors& defectors) {
+    int total = 0;
+    for (int lost : defectors.from_race)
+        total += lost;
+    return total;
+}
+
+// The units lost by the humans at this machine, who read the news of another side's capture.
+int units_lost_here(const Defectors& defectors) {
+    int total = 0;
+    for (int race = 0; race < NUM_RACES; ++race)
+        if (race_is_local_human(race)) total += defectors.from_race[race];
+    return total;
+}
+
+// Adds a line with the label and the count below a message of `used` characters. A count of zero
+// adds nothing, and a line that does not fit whole is left out, so that no number is cut short.
+void add_count_line(char (&text)[POPUP_MESSAGE_SIZE], int used, const char* label, int count) {
+    if (count <= 0 || used < 0 || used >= POPUP_MESSAGE_SIZE) return;
+    const int room = POPUP_MESSAGE_SIZE - used;
+    if (std::snprintf(text + used, static_cast<size_t>(room), "\n%s: %d", label, count) >= room) text[used] = '\0';
 }
 
 } // namespace
@@ -172,7 +211,10 @@
     return 1;
 }
 
-int collect_econ_near_hex(int hex, MapRecord* planet, int race, Unit* out[]) {
+namespace {
+
+// The work of collect_econ_near_hex; the units that change sides are counted in `defectors`.
+int hand_over_near_hex(int hex, MapRecord* planet, int race, Unit* out[], Defectors& defectors) {
     if (!planet) {
         report_exception(3273);
         return 0;
@@ -204,20 +246,22 @@
             continue;
         }
         if (!u->type->econ || listed(out, count, u)) continue; // a Military Complex fills three hexes
-        // The result is not checked: a unit the race has no type for keeps its owner, but is still
-        // listed and serves as a starting point for the spread.
-        change_unit_race(u, race);
+        // A unit the race has no type for keeps its owner and is not counted as a defector, but is
+        // still listed and serves as a starting point for the spread.
+        hand_over_unit(u, race, defectors);
         out[count++] = u;
     }
     return count;
 }
 
-void defect_cut_off_units(int hex, int race) {
+// The work of defect_cut_off_units; returns the count of the units that changed sides.
+Defectors convert_cut_off_units(int hex, int race) {
+    Defectors defectors;
     MapRecord* planet = current_map;
     Unit* list[CAPTURE_LIST_LIMIT + 1] = {};
-    const int initial = collect_econ_near_hex(hex, planet, race, list);
-    // Bad arguments were already reported by collect_econ_near_hex, so this return is quiet.
-    if (!planet || planet == &space_map || !on_planet(planet, hex)) return;
+    const int initial = hand_over_near_hex(hex, planet, race, list, defectors);
+    // Bad arguments were already reported by hand_over_near_hex, so this return is quiet.
+    if (!planet || planet == &space_map || !on_planet(planet, hex)) return defectors;
     int steps = 0;
     // Flags left from an earlier capture would make the spread skip units, so they are cleared on
     // the whole planet before the starting units are marked.
@@ -281,7 +325,19 @@
     // Conversion waits until the marks have settled, because a unit that looks cut off early on
     // may still be reconnected.
     for (int i = initial; i < count; ++i)
-        if (list[i]->unit_flags & UF_CUT_OFF) change_unit_race(list[i], race);
+        if (list[i]->unit_flags & UF_CUT_OFF) hand_over_unit(list[i], race, defectors);
+    return defectors;
+}
+
+} // namespace
+
+int collect_econ_near_hex(int hex, MapRecord* planet, int race, Unit* out[]) {
+    Defectors defectors; // the caller asks for the units listed, not for those that changed sides
+    return hand_over_near_hex(hex, planet, race, out, defectors);
+}
+
+void defect_cut_off_units(int hex, int race) {
+    convert_cut_off_units(hex, race);
 }
 
 void takeover_city(int hex, int race, int silent) {
@@ -310,27 +366,30 @@
         }
         city->next_of_player = new_player->cities;
         new_player->cities = city;
-        // The city must carry its new race before defect_cut_off_units runs. Otherwise
+        // The city must carry its new race before convert_cut_off_units runs. Otherwise
         // touches_other_city would take it for a foreign city and its neighbours would stay
         // behind.
         city->race = race;
         if (planet->view) set_cell_badge(planet->view, hex, race + 1);
 
-        defect_cut_off_units(hex, race);
+        const Defectors defectors = convert_cut_off_units(hex, race);
 
         if (silent || !popup_sm) return;
         char text[POPUP_MESSAGE_SIZE];
         const char* name = city->name ? city->name : "";
-        // A local human gets a popup that is left in pending_popup; for another race the text goes
-        // out as news with the race's plural name.
+        // A local human gets a popup that is left in pending_popup and tells the units gained; for
+        // another race the text goes out as news with the race's plural name and tells the units
+        // that the humans at this machine lost.
         if (race_is_local_human(race)) {
-            std::snprintf(text, sizeof text, ui_string(102), name);
+            const int used = std::snprintf(text, sizeof text, ui_string(102), name);
+            add_count_line(text, used, "Installations gained", units_gained(defectors));
             popup_sm->popup_set_action(POPUP_MAIN_SCREEN);
             popup_sm->popup_set_icon(race);
             popup_sm->popup_set_text(text);
             pending_popup = popup_sm;
         } else {
-            std::snprintf(text, sizeof text, ui_string(103), plural_name(race), name);
+            const int used = std::snprintf(text, sizeof text, ui_string(103), plural_name(race), name);
+            add_count_line(text, used, "Installations lost", units_lost_here(defectors));
             show_news_popup(text, race);
         }
     });
